The settings tests check what the model holds after loading, but hardly what a save leaves in the user's INI file. The restart test may be answered from data QSettings still has in memory. Nothing shows that saving over a damaged file leaves it intact, that hand-edited entries which were not corrected keep their form, or that a save writes just the settings that changed. The exact stored forms of numbers and marked texts are also barely checked. Please cover these cases, because users edit this file by hand and its format must stay stable.

The tests that put a CModel on top of the backend look almost entirely at the values in memory. They load, compare m_value or m_saved, and stop there. What the user actually keeps is the file, and the save path decides what happens to it, so I want the saving side checked as firmly as the loading side.

The restart test shows the first weakness. It saves through one backend, leaves the scope, and at once builds a second backend and model on the same file. The round-trip test already explains, in its comment, that QSettings parses the file again only when the time stamp is new, and otherwise uses what it cached. The restart test does not move the time stamp, so its second load can probably be served from memory. In that case it would pass even if the text on disk were wrong.

The round-trip test moves the time stamp inline. I turn that statement into a fixture helper, DropCachedFile, and call it from both tests as well as from the new save test. The alternative is to copy the long last_write_time expression into each place, but then the reason for it would have to be explained every time, and the next author could easily forget it again.

The restart test also gains checks on the raw text. The retry limit of 25 has to appear as FirmwareLoadRetryLimit=dword:00000019, because 25 is 1 * 16 + 9, and the port has to appear as Port=ttyACM0. These checks run before the second backend is created, so they describe what the first run left behind and not something the second run might have done.

For raw checks I want whole lines rather than substrings. A search for Port=12 would also match Port=123, and a search for Trace=1 would match any longer number that starts with 1. HasLine therefore looks for the text between two line ends, and it puts one line end in front of the file so that a first line can match too. It returns an AssertionResult that carries the file's contents, because a bare false would tell the reader very little about what was written instead.

The file format itself is only lightly pinned. The round-trip test looks for Trace=dword:00000001 and for the Window group, and everything else is compared after decoding. An encoder that wrote capital hex digits would pass, since decoding takes either case. With the new lines, 0xFFFFFFFF must be stored as dword:ffffffff, and the text dword:0000000a must be stored as string:dword:0000000a. The text 25 must stay 25, with no mark at all.

The backend exposes EncodeNumber and EncodeText for exactly this purpose, so I add a table test that calls them directly and then decodes the result again. The number 10 has to give dword:0000000a, with all eight digits. The text string:x has to give string:string:x, while the text "dword" without its colon, or a mark in the middle of a text, is stored as it is. The header documents the rule as applying to texts that begin with a mark, so these neighbours are the useful boundary cases.

The damaged file is the case where a mistake would cost the user most. The model test for it checks that the defaults are used and then ends, without ever saving. Yet a program normally saves its settings at some point after loading them, and that is the moment when a damaged file could be replaced by a clean one full of defaults. I let the test change Port to ttyACM0, call SaveSettings, and compare the file byte for byte after both the model and the backend are gone, so a write made on destruction would be caught as well.

In the same test I check that Port.m_saved is still empty after the failed save. CPersistentValue keeps the old saved copy when a write fails, so that the value is tried again at the next save. If the saved copy moved on regardless, the model would believe that the setting is stored although it is not.

The hand-edited file is the next gap. The test loads Trace=1, a decimal limit of 100 and Port=12, and it checks what the model makes of them. After a save I expect three different facts in the file. Trace=1 keeps the user's spelling, because the loaded value equals its saved copy and is not written. The limit was brought from 100 to 25, so it is rewritten, and in the marked form. Port=12 stays an unmarked text.

Those expectations rest on each setting comparing its value with its saved copy before writing, but the file alone cannot prove that. If a setting were rewritten with the same content, the bytes would look identical. I therefore put a small CRecordingBackend in front of the real backend. It passes every call on and notes the names written. CMemorySettingsBackend has a write count, but it would take QSettings and the real file out of the test, and a count does not say which setting was written.

The new save test starts from a file with Port=ttyS0 and a limit of hex 64, which is 100. The first save must write FirmwareLoadRetryLimit once, because it was clamped, and CommandCaption3 once, because the model fills an empty caption. Port and Trace must not be written. A second save of the same model must write nothing, since each successful write updates the saved copy.

After that the test starts the model again from a freshly parsed file. Loading and saving with no change must write nothing and leave the bytes equal. In a third run only Port changes, from ttyS0 to ttyACM0, and the recorded names must be exactly one entry, Port. I use a multiset for the names because the order in which the model saves its settings is not something this test should fix, whereas writing one setting twice should be noticed.

I deliberately leave some things out. I do not list all names written by the first save, because the model fills several captions and a folder there, and such a list would break whenever the model fills in another setting. I also do not pin how text in a number setting that is not a number is treated, since that has to be checked in the loading code first. The existing checks all stay, and the only support code needed is the recorder, the two fixture helpers and the set header.

@@ -2,8 +2,8 @@
  * Runs the settings backend against real INI files in a temporary home, first by itself and then
  * underneath a CModel. A test writes its file through the backend or as raw text, then reads it
  * back and compares. Together they pin down the file format, where numbers carry a mark and
- * everything else is text, the handling of a damaged file, and the corrections the model makes to
- * loaded values.
+ * everything else is text, the handling of a damaged file, the corrections the model makes to
+ * loaded values, and what a save of the model then writes to the file.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -28,6 +29,27 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Passes every call on to the real backend and notes the name of each value written. The file
+// alone cannot show a value that was written again unchanged.
+class CRecordingBackend final : public ISettingsBackend {
+public:
+    bool IsOpen() const override { return m_backend.IsOpen(); }
+    LONG Read(const std::string& subkey, const std::string& name, SettingsData& out) override {
+        return m_backend.Read(subkey, name, out);
+    }
+    LONG Write(const std::string& subkey, const std::string& name, const SettingsData& value) override {
+        m_written.insert(name);
+        return m_backend.Write(subkey, name, value);
+    }
+    LONG Flush() override { return m_backend.Flush(); }
+
+    // A multiset: the order of the writes does not matter, a value written twice does.
+    std::multiset<std::string> m_written;
+
+private:
+    CQSettingsBackend m_backend;
+};
 
 // One temporary home for the whole program: QSettings takes its folder from the environment
 // once, at first use.
@@ -53,6 +75,17 @@
     void WriteFile(const std::string& text) {
         std::filesystem::create_directories(s_home + "/.config/Ulvanter");
         std::ofstream(File(), std::ios::binary) << text;
+    }
+    // A new time stamp makes QSettings parse the file again instead of using what it cached.
+    static void DropCachedFile() {
+        std::filesystem::last_write_time(File(), std::filesystem::last_write_time(File()) - std::chrono::hours(1));
+    }
+    // Whether the raw file has exactly this line. The line end put in front lets the first line
+    // match too.
+    static ::testing::AssertionResult HasLine(const std::string& line) {
+        const std::string file = ReadFile(File());
+        if (("\n" + file).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << file;
     }
     static std::string s_home;
 };
@@ -98,8 +131,7 @@
         // file.
         EXPECT_EQ(backend.Flush(), 0);
     }
-    // A new time stamp makes QSettings parse the file again instead of using what it cached.
-    std::filesystem::last_write_time(File(), std::filesystem::last_write_time(File()) - std::chrono::hours(1));
+    DropCachedFile();
     CQSettingsBackend again;
     for (const auto& v : values) {
         SCOPED_TRACE(v.name);
@@ -116,6 +148,44 @@
     // that reads back its own output.
     EXPECT_NE(file.find("Trace=dword:00000001"), std::string::npos);
     EXPECT_NE(file.find("[Window]"), std::string::npos);
+    EXPECT_TRUE(HasLine("Largest=dword:ffffffff"));
+    EXPECT_TRUE(HasLine("LooksLikeNumber=string:dword:0000000a"));
+    EXPECT_TRUE(HasLine("LooksMarked=string:string:x"));
+    EXPECT_TRUE(HasLine("Digits=25"));
+}
+
+TEST_F(QSettingsBackendTest, StoredFormsOfNumbersAndTexts) {
+    // Always eight digits in lower case, although reading is more lenient.
+    const struct {
+        DWORD value;
+        const char* stored;
+    } numbers[] = {
+        {0, "dword:00000000"},
+        {10, "dword:0000000a"},
+        {0x00ABCDEF, "dword:00abcdef"},
+        {0xFFFFFFFF, "dword:ffffffff"},
+    };
+    for (const auto& n : numbers) {
+        EXPECT_EQ(CQSettingsBackend::EncodeNumber(n.value), n.stored);
+        EXPECT_EQ(CQSettingsBackend::Decode(n.stored), SettingsData(n.value)) << n.stored;
+    }
+
+    // Only a text that begins with a mark gets one itself; "dword" without its colon and a mark
+    // further on in the text are harmless.
+    const struct {
+        const char* text;
+        const char* stored;
+    } texts[] = {
+        {"25", "25"},
+        {"dword", "dword"},
+        {"see dword:1", "see dword:1"},
+        {"dword:0000000a", "string:dword:0000000a"},
+        {"string:x", "string:string:x"},
+    };
+    for (const auto& t : texts) {
+        EXPECT_EQ(CQSettingsBackend::EncodeText(t.text), t.stored);
+        EXPECT_EQ(CQSettingsBackend::Decode(t.stored), SettingsData(std::string(t.text))) << t.stored;
+    }
 }
 
 TEST_F(QSettingsBackendTest, UnmarkedOrMalformedNumbersAreTexts) {
@@ -182,6 +252,11 @@
         model.LoadFpga.m_values[2] = 1;
         model.SaveSettings();
     }
+    // Hex 19 is the corrected 25.
+    EXPECT_TRUE(HasLine("FirmwareLoadRetryLimit=dword:00000019"));
+    EXPECT_TRUE(HasLine("Port=ttyACM0"));
+    // A restarted program has nothing cached, so the second model must read the file itself.
+    DropCachedFile();
     CQSettingsBackend backend;
     CModel model(backend, J3MachineFactory());
     model.LoadSettings();
@@ -197,15 +272,26 @@
 }
 
 TEST_F(QSettingsBackendTest, DamagedFileGivesTheModelItsDefaults) {
-    WriteFile("[General]\nTrace=dword:00000001\n[broken\nPort=\xff\xfe\"\\\n");
-    CQSettingsBackend backend;
-    CModel model(backend, J3MachineFactory());
-    model.LoadSettings();
-    // The file has Trace at 1, so 0 shows that the default was used and not the readable part of
-    // the file.
-    EXPECT_EQ(model.Trace.m_value, 0);
-    EXPECT_EQ(model.FirmwareLoadRetryLimit.m_value, 10u);
-    EXPECT_EQ(model.Port.m_value, "");
+    const std::string damaged = "[General]\nTrace=dword:00000001\n[broken\nPort=\xff\xfe\"\\\n";
+    WriteFile(damaged);
+    {
+        CQSettingsBackend backend;
+        CModel model(backend, J3MachineFactory());
+        model.LoadSettings();
+        // The file has Trace at 1, so 0 shows that the default was used and not the readable part
+        // of the file.
+        EXPECT_EQ(model.Trace.m_value, 0);
+        EXPECT_EQ(model.FirmwareLoadRetryLimit.m_value, 10u);
+        EXPECT_EQ(model.Port.m_value, "");
+
+        // A failed save keeps the old saved copy, so the value still counts as not stored.
+        model.Port.m_value = "ttyACM0";
+        model.SaveSettings();
+        EXPECT_EQ(model.Port.m_value, "ttyACM0");
+        EXPECT_EQ(model.Port.m_saved, "");
+    }
+    // Neither the save nor the end of the model and its backend replaced the user's file.
+    EXPECT_EQ(ReadFile(File()), damaged);
 }
 
 }  // namespace
@@ -222,6 +308,55 @@
     EXPECT_EQ(model.Trace.m_value, 1);
     EXPECT_EQ(model.FirmwareLoadRetryLimit.m_value, 25u);
     EXPECT_EQ(model.Port.m_value, "12") << "a text setting keeps its digits as text";
+
+    // A save rewrites the corrected limit in the marked form and leaves the other two entries as
+    // the user typed them.
+    model.SaveSettings();
+    ASSERT_EQ(backend.Flush(), 0);
+    EXPECT_TRUE(HasLine("Trace=1"));
+    EXPECT_TRUE(HasLine("FirmwareLoadRetryLimit=dword:00000019"));
+    EXPECT_TRUE(HasLine("Port=12"));
+}
+
+TEST_F(QSettingsBackendTest, SavingWritesOnlyWhatChanged) {
+    WriteFile("[General]\nPort=ttyS0\nFirmwareLoadRetryLimit=dword:00000064\n");
+    {
+        CRecordingBackend backend;
+        CModel model(backend, J3MachineFactory());
+        model.LoadSettings();
+        model.SaveSettings();
+        // The model corrected the limit and filled the caption. The port is as it was read, and
+        // Trace is at its default.
+        EXPECT_EQ(backend.m_written.count("FirmwareLoadRetryLimit"), 1u);
+        EXPECT_EQ(backend.m_written.count("CommandCaption3"), 1u);
+        EXPECT_EQ(backend.m_written.count("Port"), 0u);
+        EXPECT_EQ(backend.m_written.count("Trace"), 0u);
+
+        backend.m_written.clear();
+        model.SaveSettings();
+        EXPECT_TRUE(backend.m_written.empty());
+    }
+    DropCachedFile();
+    const std::string stored = ReadFile(File());
+    {
+        // Every correction is in the file by now, so a run without changes has nothing to write.
+        CRecordingBackend backend;
+        CModel model(backend, J3MachineFactory());
+        model.LoadSettings();
+        model.SaveSettings();
+        EXPECT_TRUE(backend.m_written.empty());
+    }
+    EXPECT_EQ(ReadFile(File()), stored);
+    {
+        CRecordingBackend backend;
+        CModel model(backend, J3MachineFactory());
+        model.LoadSettings();
+        model.Port.m_value = "ttyACM0";
+        model.SaveSettings();
+        EXPECT_EQ(backend.m_written, std::multiset<std::string>{"Port"});
+    }
+    EXPECT_TRUE(HasLine("Port=ttyACM0"));
+    EXPECT_FALSE(HasLine("Port=ttyS0"));
 }
 
 }  // namespace
